In a fault object, the `command` of a not-privileged or disconnect fault and the `code` of a refuse-open fault can only be given as raw integers. Whoever writes a machine description by hand must look up that 5 is a read, or how a kernel return code is spelled in decimal.

Let `command` also take `read`, `write` or `key-information`, and `code` also take `error`, `not-privileged` or `not-responding`. An unknown word should be refused with a message that gives the permitted range and names. Numbers must keep working as they do now, and faults written back as JSON must still carry numbers.

Both fields go straight to `reader.Integer` today. `ReadKeyFields` reads `command` with a range of 0 to 255, and `ReadMachineFields` reads `code` with a range from the smallest int32 to the largest uint32. `Integer` deals in JSON integers, so a fault such as `{"kind": "disconnect", "command": "read"}` is refused, even though its meaning is plain.

The cost falls on whoever writes the object. The kind is already a readable word from `kKindNames`, but the fields beside it need numbers from elsewhere. `kSMCReadKey` is 5, `kSMCWriteKey` is 6 and `kSMCKeyInformation` is 9. The kernel codes are worse: `kIOCodeNotResponding` is 0xE00002ED, and JSON has no hexadecimal integers, so it must be written as 3758097133 or as -536870163. A wrong digit there, anywhere after the first, still lies within the range and passes silently as a different code.

The existing kind table suggests the remedy: a small array of value and name pairs for each field. I add `kCommandNames` with the three commands that the SMC packet header declares, and `kCodeNames` with three of the kernel codes that the platform header declares. Both tables use those constants instead of repeating their numbers, so a name cannot drift from the value the rest of the program uses.

I leave `kIOCodeSuccess` out of `kCodeNames` on purpose. It is 0, and a refuse-open fault that reports success would contradict its own kind. Someone who wants to try that can still write 0, because the numeric range does not change. The `result` of a read-result or write-result fault stays numeric as well, since no named constants for SMC results are declared beside the commands, and I do not want to invent names for them here.

With three tables of the same shape, the lookup by name and the comma-separated list would be written three times. `FaultKindNamed` and `FaultKindList` already contain exactly those two loops. I move the loops into the templates `ValueNamed` and `NameList`, and the two public functions become one-line calls on `kKindNames`. Their signatures, the table order and the ", " separator stay the same, which matters because the command line and the control channel both print that list in messages.

The reading itself belongs in one helper, `IntegerOrName`, used for both fields. It looks the field up with `Find`. When the field is absent or is not a JSON string, it passes the call on to `reader.Integer` with the same range and fallback. Numbers, booleans, null and fractions therefore meet the same check as before, with the same error. Only a string takes the new route, where it is looked up in the table.

I considered trying the name first and falling back to `Integer` when the lookup fails. That would be shorter, but a misspelt word would then get a message about integers alone, with no hint that names exist. Instead, a string missing from the table fails at the field itself. For `"command": "raed"` the problem text is "expected an integer from 0 to 255 or one of read, write, key-information". `Fail` takes the field name, so the error still points at the right place in the description.

For a working input, take a disconnect fault with `"command": "read"`. Under the present lines `reader.Integer("command", 0, 255)` receives a string and refuses it. Under the new lines `ValueNamed` finds 5, and `fault.command` holds 5, exactly as if the description had said `"command": 5`. Because `SameTarget` compares the stored command and not its spelling, adding the fault once by name and once by number gives one fault in the set, not two.

For `code`, take `"code": "not-responding"`. It is refused today. With the change, the table yields the signed value -536870163, which passes through the existing casts to uint32 and back to int32 unchanged. The decimal spelling 3758097133 folds to that same int32. When `code` is absent, `Find` returns nullptr, `Integer` is called with the fallback, and the fault gets `platform::kIOCodeNotPrivileged` as it does now.

A missing `command` needs no new handling. The check on `reader.Find("command")` stays in front of the read, so the optional remains empty and keeps its meaning of every command. I do not add a word such as "any" for that case, since leaving the field out already says it. The matching is exact, too: "Read" with a capital is refused, in line with how kind names are compared.

A string of digits such as `"5"` is still refused. Accepting it would blur the line between a number and a name, and it would add a third spelling that nobody needs. The new message does at least show both accepted forms.

`FaultToJson` keeps writing numbers. Its output goes into the simulator's notes and the reported fault list, and whatever reads those probably expects an integer in `command` and `code`. Numbers also cover values that have no name. The round trip still holds in the sense that matters: parsing the written object gives the same fault, though a name comes back as its number. I state this in the comment above the function, so that nobody takes the asymmetry for an oversight, and I bring the overview at the top of the file up to date as well.

The interactive command line builds a fault object and passes it through `ParseFault` before sending it. How it turns typed words into JSON still has to be checked: if it converts the command to an integer itself, the names work in descriptions and control requests first and need a separate step there. Nothing in this change depends on the answer, because any integer that it sends is read as before.

Tests should pin down each of the six names against its constant, and check that a named fault and its numeric twin store equal values. They should also cover an unknown word in each field, including the message text, and a wrong type such as `true`, which must still fail through `Integer`. A check that `FaultToJson` gives 5 for a command read from `"read"` protects the output format, and one on `FaultKindList` confirms that the shared loop still gives the kinds in table order.

@@ -2,7 +2,9 @@
  * Converts fault objects between JSON and Fault values and keeps the set of faults in force.
  * ParseFault looks the kind up by name in kKindNames, reads the fields that kind takes through
  * ReadKeyFields and ReadMachineFields, and refuses any other field; FaultToJson writes those
- * fields back. FaultSet holds faults in insertion order: Add replaces a fault with the same
+ * fields back. An optional command and a refuse-open code may come in as a number or as a name
+ * from kCommandNames or kCodeNames, and are stored and written back as numbers.
+ * FaultSet holds faults in insertion order: Add replaces a fault with the same
  * target, Clear removes by kind and key or property, and Match, Find and FindCapacity return the
  * first fit as a pointer into the vector, which a later Add or Clear may invalidate.
  */
@@ -36,11 +38,70 @@
     {FaultKind::kPrivateSocket, "private-socket"},
 }};
 
+// Names a fault may give for "command" in place of the number.
+constexpr std::array<std::pair<uint8_t, std::string_view>, 3> kCommandNames{{
+    {kSMCReadKey, "read"},
+    {kSMCWriteKey, "write"},
+    {kSMCKeyInformation, "key-information"},
+}};
+
+// Names a refuse-open fault may give for "code" in place of the number. Success is left out, since
+// it would not be a refusal.
+constexpr std::array<std::pair<int32_t, std::string_view>, 3> kCodeNames{{
+    {platform::kIOCodeError, "error"},
+    {platform::kIOCodeNotPrivileged, "not-privileged"},
+    {platform::kIOCodeNotResponding, "not-responding"},
+}};
+
+// The shape the three tables above share.
+template <typename Value, size_t kCount>
+using NameTable = std::array<std::pair<Value, std::string_view>, kCount>;
+
+// The value `table` gives for `name`, compared exactly; nullopt when it has no such name.
+template <typename Value, size_t kCount>
+std::optional<Value> ValueNamed(const NameTable<Value, kCount>& table,
+                                std::string_view name) {
+  for (const auto& [value, each] : table) {
+    if (each == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The names in table order, separated by ", ".
+template <typename Value, size_t kCount>
+std::string NameList(const NameTable<Value, kCount>& table) {
+  std::string list;
+  for (const auto& [value, name] : table) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
 // Only kind, key, command and property decide the target; result, width, code and value do not. So
 // adding a read-result on ACLC with a new result replaces the old fault.
 bool SameTarget(const Fault& a, const Fault& b) {
   return a.kind == b.kind && a.key == b.key && a.command == b.command &&
          a.property == b.property;
+}
+
+// Reads an integer field that may also be a name from `table`. Only a JSON string is looked up as a
+// name; an absent field or any other type goes to Integer, with its range check and fallback.
+template <typename Value, size_t kCount>
+int64_t IntegerOrName(JsonObjectReader& reader, const std::string& field,
+                      const NameTable<Value, kCount>& table, int64_t low,
+                      int64_t high,
+                      std::optional<int64_t> fallback = std::nullopt) {
+  const nlohmann::json* json = reader.Find(field);
+  if (json == nullptr || !json->is_string()) {
+    return reader.Integer(field, low, high, fallback);
+  }
+  std::optional<Value> named = ValueNamed(table, reader.String(field));
+  if (!named) {
+    reader.Fail(field, "expected an integer from " + std::to_string(low) +
+                           " to " + std::to_string(high) + " or one of " +
+                           NameList(table));
+  }
+  return *named;
 }
 
 // Read and write results are tied to kSMCReadKey or kSMCWriteKey, so a read-result never fires on
@@ -61,7 +122,8 @@
       // command is read only when present; otherwise the optional stays empty, which Match treats
       // as every command.
       if (reader.Find("command") != nullptr) {
-        fault.command = static_cast<uint8_t>(reader.Integer("command", 0, 255));
+        fault.command = static_cast<uint8_t>(
+            IntegerOrName(reader, "command", kCommandNames, 0, 255));
       }
       break;
     case FaultKind::kIgnoreWrite:
@@ -82,9 +144,9 @@
   // Accepts -2147483648 through 4294967295 and folds the unsigned spelling into the same int32, so
   // 4294967295 is stored as -1. The last argument supplies the code when the field is absent.
   if (fault.kind == FaultKind::kRefuseOpen) {
-    // Either the signed code or its unsigned 32-bit spelling.
-    fault.code = static_cast<int32_t>(static_cast<uint32_t>(reader.Integer(
-        "code", std::numeric_limits<int32_t>::min(),
+    // The signed code, its unsigned 32-bit spelling or a name from kCodeNames.
+    fault.code = static_cast<int32_t>(static_cast<uint32_t>(IntegerOrName(
+        reader, "code", kCodeNames, std::numeric_limits<int32_t>::min(),
         std::numeric_limits<uint32_t>::max(), platform::kIOCodeNotPrivileged)));
   } else if (fault.kind == FaultKind::kCapacity) {
     fault.property = reader.String("property");
@@ -112,19 +174,10 @@
 }
 
 std::optional<FaultKind> FaultKindNamed(std::string_view name) {
-  for (const auto& [kind, each] : kKindNames) {
-    if (each == name) return kind;
-  }
-  return std::nullopt;
-}
-
-std::string FaultKindList() {
-  std::string list;
-  for (const auto& [kind, name] : kKindNames) {
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  }
-  return list;
-}
+  return ValueNamed(kKindNames, name);
+}
+
+std::string FaultKindList() { return NameList(kKindNames); }
 
 Fault ParseFault(const nlohmann::json& json, const std::string& context,
                  const std::string& path) {
@@ -145,7 +198,8 @@
 
 // Writes only the fields the kind takes. Read and write results fall through to add key as
 // ignore-write does, and the optional key and command of not-privileged and disconnect appear only
-// when set.
+// when set. command and code are always written as numbers, even when they were read from a name, so
+// readers of this output need to handle one form only.
 nlohmann::json FaultToJson(const Fault& fault) {
   nlohmann::json json{{"kind", FaultKindName(fault.kind)}};
   switch (fault.kind) {
